The callback results test claims that most store results leave the statistics received flag alone, but every case starts with the flag at 0, so a callback that wrongly clears it still passes. Check that store results 1 and 3, and another game's callbacks, also keep a flag of 1.

The comment above the table says that store results other than 8 do not touch the received flag. The loop, however, writes 0 to `mSettings->mStatsReceived` before every case, and these rows expect 0 in `mReceived`. A start of 0 with an expected 0 shows that the callback does not set the flag. It cannot show that the callback leaves the flag alone, because a callback that clears it ends at the same 0. In the running program such a mistake would matter, since achievement store requests go out only once the statistics have arrived.

Take a store answered with 3. Under the present lines the flag starts at 0 and 0 is expected, so a manager that wrongly resets the flag passes. With a second row that starts at 1 and expects 1, the same manager ends at 0 and the case fails. A store answered with 8 for another game has the same blind spot, and so has a received callback for another game.

I give each case its own starting value, `mBefore`, which defaults to 0 so that the existing rows keep their meaning and their text. Simply starting every case at 1 would be worse: the rows that expect the flag to become 1 would then pass even if the callback never set it. Both starting values are needed, and the table already suits extra rows. I leave the failed request, received result 5, at its start of 0, because the comment promises nothing about whether that failure clears an earlier 1.

Two details have to follow. The label built in `what` would read "stored 3" for two different rows, so it also needs the starting value, as in "stored 3 from 1". The comments that speak of a flag always cleared to 0 must describe the chosen start instead. The new rows expect the same log lines as their counterparts that start at 0, because the starting flag should have no influence on what these callbacks log.

@@ -122,10 +122,11 @@
     int mResult;
     const char16_t* mLine;
     int32 mReceived;
+    int32 mBefore = 0;  // the received flag when the callback comes
   };
   // A store answered with 8 leaves the received flag at 1, because it runs the same handling as
-  // received statistics. The other store results do not touch the flag, so it stays at the 0 set
-  // before each case.
+  // received statistics. The other store results do not touch the flag, so it keeps the value set
+  // before the case, be it 0 or 1.
   const Case cases[] = {
       {false, false, 1, u"Received stats and achievements from Steam\n", 1},
       {false, false, 2, u"Received info from steam that you have no stats, FOO!\n", 1},
@@ -135,20 +136,26 @@
       {true, false, 8, u"StoreStats - some failed to validate\n", 1},
       {true, false, 3, u"StoreStats - failed, 3\n", 0},
       {true, true, 8, nullptr, 0},
+      // From 1, a callback that wrongly clears the flag shows; from 0 it would not.
+      {false, true, 1, nullptr, 1, 1},
+      {true, false, 1, u"StoreStats - success\n", 1, 1},
+      {true, false, 3, u"StoreStats - failed, 3\n", 1, 1},
+      {true, true, 8, nullptr, 1, 1},
   };
   for (const Case& c : cases)
   {
-    // Cleared for each case, or a 1 left by an earlier case would hide a callback that sets
+    // Set anew for each case, or a 1 left by an earlier case would hide a callback that sets
     // nothing.
-    mSettings->mStatsReceived = 0;
+    mSettings->mStatsReceived = c.mBefore;
     const uint64 game = mManager->mGameID + (c.mOtherGame ? 1 : 0);
     ZTestLogCapture log;
     if (c.mStored)
       mManager->OnUserStatsStored(game, c.mResult);
     else
       mManager->OnUserStatsReceived(game, c.mResult);
-    // Builds a label such as "stored 8"; adding to '0' works only for results of one digit.
-    const std::u16string what = (c.mStored ? u"stored " : u"received ") + std::u16string(1, char16_t('0' + c.mResult));
+    // Builds a label such as "stored 8 from 0"; adding to '0' works only for results of one digit.
+    const std::u16string what = (c.mStored ? u"stored " : u"received ") + std::u16string(1, char16_t('0' + c.mResult)) +
+                                (c.mBefore ? u" from 1" : u" from 0");
     if (c.mLine)
       EXPECT_TRUE(StatsLogged(log, c.mLine)) << std::string(what.begin(), what.end());
     else
